The teacher and target hour reports split one teacher, class or group over several rows when assignments spell the name differently in letter case, in leading or trailing spaces, or in how an accented letter is encoded. The hours are then divided, and the ranking by hours is wrong. A name made of spaces alone also gets a row of its own with an unreadable label, and a blank group name hides the class. Each such name should get one row with its full hours, shown as its first assignment spells it, and blank names should count as missing.

The function behind both hour reports is hour_sums. It asks a label function for the text of each assignment, looks that text up in an unordered_map keyed by std::string, and adds weekly_hours to the entry found there. The lookup compares bytes, so two assignments share a row only when their labels are identical to the last character.

That is stricter than what a reader of the report means by a name. These labels are free text stored on the assignment, and nothing in hour_sums evens them out first. A capital letter, a trailing space or a decomposed accent is enough to open a second row. Neither row then shows the real load, and since the rows are sorted by hours with the highest first, both rank too low.

Take three assignments without a group, in this order: class_name "5.a" with 4 hours, "6.b" with 6 hours and "5.A " with 3 hours. Today the index holds three entries, and the report reads "6.b" 6, "5.a" 4, "5.A " 3. The class with the largest load appears to come second. With spellings compared by meaning, the third assignment finds the entry of the first, and the report reads "5.a" 7, "6.b" 6.

The second half of the problem is in the label functions. teacher_label falls back to "Nincs tanár" only when teacher_name.empty() is true, and target_label relies on has_text, which makes the same test behind the optional. A name that consists of one space passes both. With teacher names "" for 3 hours and " " for 2 hours, the report has a "Nincs tanár" row of 3 and a row with an invisible label of 2. It should have a single "Nincs tanár" row of 5.

In target_label the effect is worse, because the group is tried before the class. An assignment with group_name " " and class_name "5.a" returns the space, so its hours leave the class they belong to and land under a blank label. Once a blank group counts as missing, the same assignment returns "5.a".

For the comparison I want an existing definition of sameness, not a new one. hungarian_sort_key already builds a normalized member: NFC, full Unicode case folding, leading and trailing white space removed. Those are exactly the three differences I want to ignore, and an empty normalized text is exactly a blank name. The assignment table probably already treats such spellings as equal when it sorts, so the hour reports would then agree with it.

I compare only the normalized text and not the ranks of the key. The ranks skip spaces, dots and hyphens, so "5.a" and "5a" have the same ranks, and a double name written with a hyphen or with a space would collapse as well. That may be desirable in some school, but it is a guess about the data. The normalized text keeps such names apart, and it also keeps a doubled space inside a name distinct.

A plain lower_case of the label would be the smaller step, but as far as its name tells it neither trims nor composes accents. I would have to add both by hand and would end up with a second, slightly different rule for equal names. Cleaning the names where they are stored is another option, but it would change what the other timetable tables show, and it would leave rows imported earlier as they are.

Making a key is costly, and a subject distribution repeats the same few names many times. HungarianKeys exists for that case: it makes one key per distinct text and promises that a key stays where it was made. I wrap it in a small class, ComparedNames, which offers the compared form and the test for a real name. hour_sums makes one such object per report and passes it to the label function, so the blank test and the lookup share their keys.

Because the keys stay in place, the index can hold std::u32string_view instead of copies. This ties the index to the lifetime of the names object, so I declare that object first and say so in a comment. The remark that the labels may be moved out at the end must change as well: it currently says that the index holds its own copies, which stops being true. The move remains safe, because the views point into the keys and not into the labels in sums.

One spelling has to be shown for a merged row. I keep the one that creates the entry, which is the spelling of the first assignment, untrimmed and unfolded. The other candidate is the folded form, but that would print every name in lower case. Since names that have a single spelling are shown exactly as before, a report over clean data does not change.

Order and arithmetic keep their rules. Sums are still added assignment by assignment starting from 0.0, and the stable sort still places equal sums by first occurrence. First occurrence now refers to the name and not to one spelling of it, so a later variant no longer takes a position of its own.

The overview cards get their number from report_row_count, and the hour reports fall into its default branch, which builds the rows and counts them. The count therefore follows the merged rows without further work. The example in the comment there, three assignments of two teachers making 2 rows, stays correct, and I extend it to mention a teacher spelt in two ways, because that case used to give 3.

A test should pin down the three-class example with its totals, order and displayed label, and a decomposed accent beside a composed one. It should also cover the blank teacher name joining "Nincs tanár", and a blank group giving way to the class. One negative case matters too: "5.a" and "5a" must stay two rows. Finally, row_count and report_row_count should agree on the merged data.

@@ -5,7 +5,8 @@
  * share its reads, and they pass around pointers into its cached vectors instead of copies. Those
  * pointers hold only while the ReportData lives; the finished cells do not depend on it. The
  * headers and cells of a kind are written in separate functions and must keep the same number and
- * order of columns.
+ * order of columns. The two hour reports add up per name, not per exact spelling: see
+ * ComparedNames for the differences they ignore.
  */
 #include "app/services/reports/report_payloads.h"
 
@@ -270,21 +271,41 @@
   return out;
 }
 
-bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
-
-// Hours summed per label, most first; equal sums in the order the labels first occur in id order.
+// Names as the hour reports tell them apart. Spellings that differ only in letter case, in leading
+// or trailing white space or in how an accented letter is composed are one name, just as they are
+// equal keys for by_teacher_and_subject. Differences inside the name count: "5.a" and "5a" are two
+// names, although their ranks in the Hungarian order are the same.
+class ComparedNames {
+ public:
+  // The form in which two names are compared. The view stays valid while this object lives,
+  // because a key stays where it was made.
+  std::u32string_view form_of(const std::string& name) { return keys_.of(name).normalized; }
+
+  // Whether the text names anything. White space alone does not, like an empty or missing text.
+  bool is_name(const std::string& text) { return !form_of(text).empty(); }
+  bool is_name(const std::optional<std::string>& text) { return text && is_name(*text); }
+
+ private:
+  // One key per distinct text: the assignments repeat a few names many times.
+  HungarianKeys keys_;
+};
+
+// Hours summed per name, most first; equal sums in the order the names first occur in id order. A
+// name is shown in the spelling of its first assignment.
 template <class LabelOf>
 std::vector<Cells> hour_sums(const std::vector<TimetableTeachingAssignment>& assignments, LabelOf label_of) {
+  // Declared before the index, whose keys are views into it.
+  ComparedNames names;
   std::vector<std::pair<std::string, double>> sums;
-  std::unordered_map<std::string, std::size_t> index;
+  std::unordered_map<std::u32string_view, std::size_t> index;
   for (const TimetableTeachingAssignment& assignment : assignments) {
     // Works on the derived label, not on a person or class id, so assignments that yield the same
-    // text are summed together.
-    const std::string label = label_of(assignment);
-    const auto [it, fresh] = index.emplace(label, sums.size());
-    // A new label starts at zero and the next line adds the hours in either case, so the first
-    // assignment is not a special case. Hours of A 4, B 6, A 3 give A 7 and B 6, and A comes
-    // first.
+    // name are summed together, also when they spell it differently.
+    const std::string label = label_of(names, assignment);
+    const auto [it, fresh] = index.emplace(names.form_of(label), sums.size());
+    // A new name starts at zero and the next line adds the hours in either case, so the first
+    // assignment is not a special case. Hours of "5.a" 4, "6.b" 6, "5.A " 3 give "5.a" 7 and
+    // "6.b" 6, and "5.a" comes first.
     if (fresh) sums.emplace_back(label, 0.0);
     sums[it->second].second += assignment.weekly_hours;
   }
@@ -292,22 +313,24 @@
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<Cells> rows;
   rows.reserve(sums.size());
-  // The labels may be moved out because sums is not used again; the index holds its own copies.
+  // The labels may be moved out because sums is not used again; the index refers to the compared
+  // forms held by names, not to these texts.
   for (auto& [label, hours] : sums) rows.push_back({std::move(label), hours});
   return rows;
 }
 
-// Assignments with an empty teacher name are gathered in one row, so their hours stay in the
-// total.
-std::string teacher_label(const TimetableTeachingAssignment& assignment) {
-  return assignment.teacher_name.empty() ? "Nincs tanár" : assignment.teacher_name;
+// Assignments with an empty or blank teacher name are gathered in one row, so their hours stay in
+// the total under a label that can be read.
+std::string teacher_label(ComparedNames& names, const TimetableTeachingAssignment& assignment) {
+  return names.is_name(assignment.teacher_name) ? assignment.teacher_name : "Nincs tanár";
 }
 
 // The group comes before the class, so an assignment that names both counts for the group alone
-// and its hours are not added twice. An empty text is treated like a missing one.
-std::string target_label(const TimetableTeachingAssignment& assignment) {
-  if (has_text(assignment.group_name)) return *assignment.group_name;
-  if (has_text(assignment.class_name)) return *assignment.class_name;
+// and its hours are not added twice. An empty or blank text is treated like a missing one, so a
+// blank group does not hide the class.
+std::string target_label(ComparedNames& names, const TimetableTeachingAssignment& assignment) {
+  if (names.is_name(assignment.group_name)) return *assignment.group_name;
+  if (names.is_name(assignment.class_name)) return *assignment.class_name;
   return "Nincs célcsoport";
 }
 
@@ -558,7 +581,8 @@
       return data.conflicts().size();
     // For the remaining kinds the number of rows depends on grouping or on the layout of the
     // table, so the rows are built and counted. Three assignments of two teachers, for example,
-    // make 2 rows in teacher_hours. A not_available report gives 0.
+    // make 2 rows in teacher_hours, also when one of the teachers is written once in capitals and
+    // once not. A not_available report gives 0.
     default:
       return rows_of(data, definition).size();
   }
